The status model keeps its mutex locked for longer than it needs to. A reload with different tags allocates and fills the whole history under the lock. A history request searches the tag names and reserves its result there too, and replaced status and tag values can be freed there. Web requests then wait for a reload, and the logger waits for web requests. Please keep that work outside the lock. Results should stay as they are, except that during such a reload another thread may see an empty history and a history capacity of 0.

The model sits between one logger thread that feeds it and several web threads that read it, and one mutex guards everything. What matters is therefore how much work happens while that mutex is held. The class promises to hold it only for pointer swaps and ring writes, but `Open`, `ResetHistory`, `History`, `SetStatus` and `Write` each do something more than that under the lock.

The worst case is a reload. `Open` takes the lock and then compares the names, makes the new `TagCell` vector and calls `ResetHistory`, which assigns three vectors of `capacity` rows. The header sets a budget of 64 MiB for that history. With 10,000 tags a row costs 90,008 bytes, so the budget allows 745 rows, which the rounding to blocks of 8 turns into 744. `values_` alone then holds 7,440,000 doubles, and all of them are zeroed while every web thread that wants a snapshot waits.

`History` has the opposite effect, because there a web thread holds up the logger. It locks first, then runs `std::find` over the tag names, which is a linear search with string comparisons, and later reserves room for `count_` points. A request for an unknown name compares the whole list under the lock, only to return `std::nullopt`. Neither the search nor the allocation needs the lock, provided the list of names stays alive and is still the current one when the rings are read.

The third cause is quieter. `SetStatus` assigns `status_` and `Write` assigns `tags_` under the lock. If no web thread still holds the old object, the assignment destroys it right there. For a status that means its strings and controller entries, and for the tags it means one vector per row written. If I swap with a local variable declared before the `lock_guard`, the old object is destroyed after the guard, because locals are destroyed in reverse order.

For the reload, the obvious approach is to build complete new rings in local variables and swap them in. I decide against it, because the old and the new history would always exist side by side, and on a small machine two histories near the budget are a lot. The present `assign` calls reuse the storage the vectors already have when it is large enough, and I want to keep that property.

The code offers something simpler. `History` returns early when `count_` is 0 and does not touch the rings in that case. If `Open` sets `capacity_`, `count_` and `head_` to 0 under the lock, together with the new names and tags, then the web threads have no reason to look into the rings. `ResetHistory` can then resize them in place without the lock and take it only at the end, to store `capacity_`.

This is free of data races. A web thread that was reading the rings has released the mutex before `Open` can acquire it, and one that comes later sees `count_` at 0. The count rises again only in `Write`, which takes the same mutex after the rings are ready. `history_tags_` follows the same rule, since it is only needed to locate a cell in the rings. `Write` itself cannot run in between, because it belongs to the same logger thread as `Open`.

The price is a short intermediate state. Another thread that asks during the reload sees the new names with absent values and an empty history, which is the truth for tags that have just been loaded. `HistoryCapacity` can return 0 in that window, where today the caller would wait for the lock. I put a comment on that function. On the logger's own thread nothing differs, because `Open` returns only after the capacity is stored.

The comparison of old and new names also moves out of the lock. Only the logger's thread replaces `tag_names_`, so that thread may read it without locking, just as `Write` already copies `tags_`. When the names are equal, `Open` swaps the columns and the mapping and returns, so values and history survive as they do now. The new `TagCell` vector is only made when the names differ, and it is made before anything is published.

In `History` I take the lock briefly to copy the `tag_names_` pointer and note the row count, then release it for the search and the reservation. After locking again I must be sure that the index `t` still belongs to the current tags, because a reload may have come in between. Comparing the two shared pointers settles this. My copy keeps the old vector alive, so a new vector cannot have the same address. If they differ, the loop searches the newer names.

The loop repeats only after a reload that changed the tags, so in practice it runs once. `tag_names_` always points to a vector, so the empty local `names` differs from it at first and the search always happens. I reserve one point more than the rows counted, because the logger may add a row in the meantime. If more rows arrive, `push_back` grows the vector as usual, and the result is still correct.

Take a model with the tag c1000.a and two rows that both read it within the requested minutes. Today `History` finds index 0 under the lock, reserves two points and returns both. With the new lines it finds index 0 without the lock, reserves three, locks again, sees the same names and returns the same two points. For a name no column has, both versions return `std::nullopt`, but the new one has finished its comparison without blocking the logger.

If an allocation fails in `ResetHistory`, `capacity_` now stays 0, so `Write` publishes its tags and returns before it reaches the rings. A later reload with the same names would not retry the setup, because it counts as keeping the tags. I accept that, since a failed allocation of this kind is rare, and the latest values keep working in the meantime. A reload with other names sets the history up again.

A test should first pin the behaviour on one thread. After `Open` with other tags, the capacity is above 0 and a known tag has an empty history, and after one `Write` that reads the tag it has one point. A second test belongs under a thread sanitizer: one thread alternates `Open` with two different tag lists and `Write`, while others call `Snapshot`, `History` and `HistoryCapacity`. Each snapshot must have as many tags as names, which shows that both are still published together.

@@ -40,34 +40,53 @@
     }
   }
 
-  std::lock_guard lock(mutex_);
-  columns_ = std::move(columns);
-  tag_of_column_ = std::move(tag_of_column);
+  // Only this thread changes the names, so they are compared here without the
+  // lock; the new vectors are built before it is taken.
   // A reload that keeps the tags keeps their values and their history.
-  if (*names == *tag_names_) return;
-  tag_names_ = std::move(names);
-  tags_ = std::make_shared<const std::vector<TagCell>>(tag_names_->size());
-  ResetHistory(tag_names_->size());
+  const bool same_tags = *names == *tag_names_;
+  const size_t tag_count = names->size();
+  std::shared_ptr<const std::vector<std::string>> new_names = std::move(names);
+  std::shared_ptr<const std::vector<TagCell>> new_tags;
+  if (!same_tags) new_tags = std::make_shared<const std::vector<TagCell>>(tag_count);
+  {
+    // What is swapped out here is freed after the lock, with the locals.
+    std::lock_guard lock(mutex_);
+    columns_.swap(columns);
+    tag_of_column_.swap(tag_of_column);
+    if (same_tags) return;
+    tag_names_.swap(new_names);
+    tags_.swap(new_tags);
+    // The new tags have an empty history, which keeps the web threads out of the
+    // rings while ResetHistory sets them up.
+    capacity_ = count_ = head_ = 0;
+  }
+  ResetHistory(tag_count);
 }
 
 void StatusModel::ResetHistory(size_t tag_count) {
   const int64_t by_budget = kHistoryBudget / RowCost(static_cast<int64_t>(tag_count));
-  capacity_ = std::clamp(by_budget, kHistoryMinRows, kHistoryRows);
-  capacity_ -= capacity_ % kBlockRows;
-  count_ = head_ = 0;
+  int64_t capacity = std::clamp(by_budget, kHistoryMinRows, kHistoryRows);
+  capacity -= capacity % kBlockRows;
+  const auto slots = static_cast<size_t>(capacity);
+  // No lock while the rings are filled, which takes long with many tags: Open has
+  // set count_ to 0, and the web threads read the rings only when it is above 0.
   history_tags_ = tag_count;
-  const auto capacity = static_cast<size_t>(capacity_);
-  row_unix_millis_.assign(capacity, 0);
+  row_unix_millis_.assign(slots, 0);
   // The rings are sized now, not as rows come, so the memory a configuration
   // needs is known (and taken) at load time.
-  values_.assign(tag_count * capacity, 0);
-  states_.assign(tag_count * capacity, CellState::kAbsent);
+  values_.assign(tag_count * slots, 0);
+  states_.assign(tag_count * slots, CellState::kAbsent);
+
+  // From here on Write puts rows into the rings.
+  std::lock_guard lock(mutex_);
+  capacity_ = capacity;
 }
 
 size_t StatusModel::Cell(size_t tag, size_t slot) const {
   return (slot / kBlockRows) * history_tags_ * kBlockRows + tag * kBlockRows + slot % kBlockRows;
 }
 
+// Another thread may also see 0 while a reload sets up the rings.
 int64_t StatusModel::HistoryCapacity() const {
   std::lock_guard lock(mutex_);
   return capacity_;
@@ -87,8 +106,10 @@
     tag.time = row.time;
   }
 
+  // Declared before the lock, so that the vector swapped out is freed after it.
+  std::shared_ptr<const std::vector<TagCell>> published = tags;
   std::lock_guard lock(mutex_);
-  tags_ = tags;
+  tags_.swap(published);
   if (capacity_ == 0) return true;
   const auto slot = static_cast<size_t>(head_);
   row_unix_millis_[slot] = row.time.unix_ms;
@@ -112,8 +133,10 @@
     page->last_good_answers.push_back(InstantOf(c.last_good_answer));
   }
   page->logger = std::move(status);
+  // Declared before the lock, so that the status swapped out is freed after it.
+  std::shared_ptr<const PageStatus> published = std::move(page);
   std::lock_guard lock(mutex_);
-  status_ = std::move(page);
+  status_.swap(published);
 }
 
 StatusSnapshot StatusModel::Snapshot() const {
@@ -123,16 +146,30 @@
 
 std::optional<std::vector<HistoryPoint>> StatusModel::History(const std::string& tag,
                                                               int minutes) const {
-  std::lock_guard lock(mutex_);
-  const auto found = std::find(tag_names_->begin(), tag_names_->end(), tag);
-  if (found == tag_names_->end()) return std::nullopt;
-  const auto t = static_cast<size_t>(found - tag_names_->begin());
+  std::vector<HistoryPoint> points;
+  std::shared_ptr<const std::vector<std::string>> names;
+  size_t t = 0;
 
-  std::vector<HistoryPoint> points;
+  // The name is looked up and the room for the points taken without the lock, so
+  // that a request does not hold up the logger. When a reload has changed the tags
+  // meanwhile, t may mean another tag, and the new names are searched.
+  std::unique_lock lock(mutex_);
+  while (names != tag_names_) {
+    auto latest = tag_names_;
+    const auto rows = static_cast<size_t>(count_);
+    lock.unlock();
+    names = std::move(latest);
+    const auto found = std::find(names->begin(), names->end(), tag);
+    if (found == names->end()) return std::nullopt;
+    t = static_cast<size_t>(found - names->begin());
+    points.reserve(rows + 1);  // the logger may add a row before the lock is back
+    lock.lock();
+  }
+
+  // With no rows the rings may be in the middle of a reload; they are not touched.
   if (count_ == 0) return points;
   const int64_t newest = (head_ - 1 + capacity_) % capacity_;
   const int64_t from = row_unix_millis_[static_cast<size_t>(newest)] - int64_t{minutes} * 60'000;
-  points.reserve(static_cast<size_t>(count_));
   for (int64_t i = 0; i < count_; ++i) {
     const auto slot = static_cast<size_t>((head_ - count_ + i + capacity_) % capacity_);
     const CellState state = states_[Cell(t, slot)];
